`Prepare` in the simulator tests takes the last library when several share a name, and with an unknown name it still goes on to create the item. It should take the first match and fail the test with a message naming the missing library, so that setup mistakes are easy to understand.

`Prepare` walks the library ids, fetches each library and assigns `lib = id` whenever the name matches. Nothing stops the loop, so a later library of the same name overwrites an earlier one. With no match, `lib` stays empty and the item creation request goes out with an empty `library_id`. The simulator probably refuses that request, `Value` then gives null, and the test probably fails on a JSON conversion error that says nothing about the library.

I stop at the first match and throw when `lib` is still empty. The simulator probably resolves a shared name in its configuration to the first library as well, so the helper then follows the same rule. I prefer an exception to `ADD_FAILURE` because `Prepare` returns a struct: a non-fatal failure would let it carry on with the empty id and bury the useful message under later errors. GoogleTest turns an uncaught exception into a test failure by default. `std::runtime_error` needs `<stdexcept>`, and the comment on `Prepare` has to describe the new rule.

Take two libraries named `isos`, listed as `lib-1` and then `lib-2`. Today `lib` becomes `lib-1`, then `lib-2`, and the item lands in `lib-2`. With the early stop it stays `lib-1`. For the name `no-such-name`, `lib` is empty today and the POST is sent anyway, whereas afterwards the helper throws "no library named no-such-name" before it creates anything. A failed library listing also ends in that message, because iterating over null finds no ids. With a single matching library, the same id is chosen as before.

The test with the preloaded configuration suits both checks, as it probably already has two libraries of one name and two items in the first. Preparing `c.txt` in `isos` should bring `lib-1` to three items, and an unknown name should raise `std::runtime_error`. That type matters, because the JSON library's own exceptions do not derive from it, so today's conversion error would not satisfy the check.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -124,16 +125,20 @@
     std::string item, session, endpoint_path;
   };
   // Runs the upload steps in order: find the library, create the item, open an update session,
-  // announce the file. Each call uses an empty client token. The library lookup fetches every
-  // library and does not stop early, so the last library with a matching name wins. If none
-  // matches, the item is created with an empty library id.
+  // announce the file. Each call uses an empty client token. The first library with a matching
+  // name wins. If none matches, this throws before anything is created, which fails the calling
+  // test with the name in the message.
   Prepared Prepare(const std::string& library_name, const std::string& item_name, const json& file_spec) {
     Prepared p;
     std::string lib;
     for (const auto& id : Value(Get(std::string(kBase) + "/content/library"))) {
       auto l = Value(Get(std::string(kBase) + "/content/library/id:" + id.get<std::string>()));
-      if (l["name"] == library_name) lib = id;
+      if (l["name"] == library_name) {
+        lib = id;
+        break;
+      }
     }
+    if (lib.empty()) throw std::runtime_error("no library named " + library_name);
     p.item = Value(Post(std::string(kBase) + "/content/library/item",
                         {{"client_token", ""}, {"create_spec", {{"library_id", lib}, {"name", item_name}, {"type", "file"}}}}));
     p.session = Value(Post(std::string(kBase) + "/content/library/item/update-session",
@@ -521,6 +526,11 @@
   EXPECT_EQ(api.Get(uri.substr(uri.find("/cls/")))->body, "hello");
   // A valid download session with an unknown file name gives 404.
   EXPECT_EQ(api.Get("/cls/download/" + ds + "/missing.txt")->status, 404);
+
+  // Prepare also takes the first library of a shared name, and refuses a name no library has.
+  api.Prepare("isos", "c.txt", {{"name", "c.txt"}, {"size", 3}, {"source_type", "PUSH"}});
+  EXPECT_EQ(api.Value(api.Get(base + "/content/library/item?library_id=lib-1")).size(), 3u);
+  EXPECT_THROW(api.Prepare("no-such-name", "d.txt", json::object()), std::runtime_error);
 }
 
 }  // namespace
